A JPEG from a camera or phone often stores its pixels lying on their side and carries an orientation tag that says how to turn them. We ignore that tag, so such an advertisement or logo shows up rotated or mirrored in the window. Pictures should come out upright, whether they are decoded into a box or kept at their natural size. A boxed picture must still fit its box, measured on the upright picture, and keep the detail the box allows. Pictures without an orientation should load exactly as they do today.

decodePicture builds a QImageReader on the device, asks for the size, perhaps sets a scaled size, and reads. QImageReader has automatic transformation switched off by default, and nothing here switches it on. The orientation stored in a file is therefore dropped, and the caller gets the pixels in the order in which they are stored. For a photo taken with the camera held upright, that means a picture lying on its side.

The obvious step is to call setAutoTransform(true) on the reader, so that read returns the upright image. For a picture at its natural size that is all it takes. The budget check there multiplies width by height, and swapping the two sides gives the same product. A picture stored at 600 x 400 with a quarter turn comes back as 600 x 400 today and will come back as 400 x 600. It counts as 960,000 bytes either way.

The boxed case needs more care, because of the order in which the reader works. QImageReader::size() reports the stored size, and setScaledSize applies to the stored pixels. The turn happens last, after scaling. The box, however, describes the picture as the window shows it. If the orientation contains a quarter turn, the stored width ends up as the shown height, so comparing the stored size directly with the box compares the wrong sides.

Take a JPEG stored at 4000 x 3000 with a quarter turn, and a box of 300 x 200. Today the reader scales it to 300 x 200 and the result lies on its side. With the automatic turn alone, it would be scaled to 300 x 200 and turned to 200 x 300. The check after reading would then find 300 rows against a box height of 200 and shrink the image to 200 x 200. That fits, but it throws away a third of the width the box allows and resamples the picture a second time.

So I transpose the box for the scaling step whenever the orientation includes a quarter turn. In the example the box in stored terms is 200 x 300, the reader scales to 200 x 300, and the turn yields 300 x 200, exactly the box. A smaller picture benefits as well. One stored at 100 x 250 with a quarter turn is 250 x 100 when upright, which already fits a 300 x 200 box. Today it is squeezed to 100 x 200 because its stored height exceeds 200. With the transposed box it is not scaled at all and comes out as 250 x 100.

To recognise a quarter turn I test the TransformationRotate90 flag in reader.transformation(). Qt composes its eight orientations from a mirror, a flip and a 90 degree rotation, so this one flag is set for the 90 and 270 degree turns and for the two mirrored variants of them. Comparing with TransformationRotate90 for equality would miss the other three. Mirroring, flipping and the 180 degree turn leave the sides where they are, so for those the box stays as given.

I considered leaving the reader's transformation off and turning the image in decodePicture after the read. That would mean mapping all the orientations to QImage operations by hand, which Qt already does, and the box would need the same transposition anyway. Scaling only after the turn is another option, but it would decode large photos at full size first, and the scaled decode exists precisely to avoid that.

The check after the read stays, because a file whose header gives no size is only measured there. By then the image is already upright, so this check must use the box as given and not the transposed one. Both places compute the same thing, each side limited separately to the box, so I put that into one small helper and scale only when the result differs from the original size. For a picture without an orientation this gives the same decisions and the same target sizes as the present comparisons.

A quarter turn does cost something: the rotated image is a second buffer, held for a moment next to the first. For a boxed picture whose header states its size, that is at most the size of the box. For one at its natural size it is at most another kNaturalPictureLimitMiB, and the returned image itself is no larger than before. Callers that load the advertisement without a box will see width and height swapped for such files, which is the point of the change, and they should probably already take the dimensions from the image they receive.

A test should write a JPEG with a stored transformation, which QImageWriter can probably do through setTransformation, and use clearly different colours in the corners, since JPEG is lossy. It should pin the swapped size without a box, the full 300 x 200 for a large quarter-turned picture, and the untouched 250 x 100 for the small one. A 180 degree case would show that the box is not transposed when the sides stay put.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 
@@ -15,6 +16,20 @@
 qint64 bytesOf(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The size at which a picture of `size` is decoded for `box`: each side is
+// held to the box by itself, and a side that fits stays as it is.
+QSize sizeWithin(QSize size, QSize box)
+{
+    return QSize(std::min(size.width(), box.width()), std::min(size.height(), box.height()));
+}
+
+// Whether turning a picture upright swaps its width and height. Every
+// orientation with a quarter turn, mirrored or not, carries this flag.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // Decoded pictures that are still shown somewhere, by file bytes and box:
@@ -56,26 +71,34 @@
 {
     QImageReader::setAllocationLimit(kPictureAllocationLimitMiB);
     QImageReader reader(device);
+    // Cameras store the pixels as the sensor lay and note the orientation
+    // beside them; the picture is shown upright.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && bytesOf(size) > qint64(kPictureAllocationLimitMiB) * 1024 * 1024)
         return {};
     if (!box.isEmpty()) {
-        if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-            reader.setScaledSize(
-                QSize(std::min(size.width(), box.width()), std::min(size.height(), box.height())));
+        // The reader scales the stored pixels first and turns them after, so
+        // the box is laid on its side along with them.
+        const QSize storedBox = swapsSides(reader.transformation()) ? box.transposed() : box;
+        const QSize fitted = sizeWithin(size, storedBox);
+        if (size.isValid() && fitted != size)
+            reader.setScaledSize(fitted);
     } else if (size.isValid() && bytesOf(size) > qint64(kNaturalPictureLimitMiB) * 1024 * 1024) {
         return {};
     }
     QImage image;
     if (!reader.read(&image))
         return {};
-    // A file whose header gave no size is held to the same bounds.
-    if (!box.isEmpty() && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(std::min(image.width(), box.width()),
-                             std::min(image.height(), box.height()), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    else if (box.isEmpty() && bytesOf(image.size()) > qint64(kNaturalPictureLimitMiB) * 1024 * 1024)
+    // A file whose header gave no size is held to the same bounds. The image
+    // is upright by now, so the box counts as it was given.
+    if (!box.isEmpty()) {
+        const QSize fitted = sizeWithin(image.size(), box);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (bytesOf(image.size()) > qint64(kNaturalPictureLimitMiB) * 1024 * 1024) {
         return {};
+    }
     return image;
 }
 } // namespace
